The pocket calculator behind the number box gives wrong answers for ordinary money sums. 1000.1 − 1000 comes out as 0.100000000000023, and 0.1 + 0.2 − 0.3 leaves a long string of decimals instead of 0. "=" then writes that figure into the box. Adding, subtracting and multiplying should give the exact decimal answer. Division should be precise enough that 1 ÷ 3 × 3 is still 1, and taking 1 away then gives 0. The keys, the display format and the two error messages should stay as they are, because people already rely on them.

The calculator holds its running number in m_current as a double, and settle() applies the pending operation with the built-in double operators. The class comment defends this by saying that the result is cut to 15 significant digits when it is written. That cut hides binary residue only while the residue lies below the fifteenth significant digit of the result. A subtraction that cancels leading digits moves the residue up into the digits that are kept.

The simplest failing input is 1000.1 − 1000. The double nearest to 1000.1 is slightly too large, so the difference is about 0.10000000000002274. At 15 significant digits that becomes 0.100000000000023, which the display shows and "=" passes on. In 0.1 + 0.2 − 0.3, the first step stores 0.30000000000000004 while showing 0.3. The second step leaves about 5.55e-17, which is written out in plain decimal form as a long row of zeros followed by digits that mean nothing.

Rounding each result to 15 digits before storing it would cure the second example but not the first, because there the damage happens within one subtraction. It would also break something that works now: 1 ÷ 3 would be stored as 0.333333333333333, and multiplying by 3 would give 0.999999999999999 where today's double arithmetic gives 1. The operands themselves have to be decimal.

The program already has a type for this. Decimal holds an arbitrary-size integer coefficient with a power of ten, and its +, − and × are exact. Making m_current a Decimal, and having settle() work on Decimals, removes the residue at its source. 1000.1 − 1000 is then exactly 0.1, and 0.1 + 0.2 − 0.3 is exactly zero.

Division needs its own treatment, since Decimal only offers divideRoundedHalfEven, which returns a whole number. I scale the dividend by a power of ten first, so that the whole quotient carries about 40 significant digits, and then scale it back. The double quotient is good enough to find the power of ten, because only its order of magnitude matters. If it is off by one, the result has one digit more or fewer. Keeping the number as an exact fraction would avoid rounding altogether, but its numerator and denominator could grow over a long chain until neither fits a double, although their quotient does.

Forty digits alone do not finish the job. 1 ÷ 3 × 3 becomes a row of forty nines after the point, which converts to the double 1 and is shown as 1. Subtracting 1 would then leave −1e-40, and the display would print it, where double arithmetic gives 0 today. So a sum that comes out smaller than 1e-30 of its first operand counts as zero. This threshold sits well above the division's rounding error and far below any digit that the display can show beside the operands.

That rule can also swallow a genuine difference, but only when the two numbers agree in about 30 leading digits. Double arithmetic loses such a difference already, so nobody loses an answer they get today. A zero first operand is safe too: the comparison is then against zero, no magnitude is below that, and 0 + 5 stays 5.

Overflow must still end in "Too large". A Decimal can go well past the range of double, so finiteness no longer comes for free from the arithmetic. I compare the magnitude of the result with the largest double, which makes 1e308 × 10 fail as it does now. For a quotient, the rough double value serves as an early test: if it is not finite, the quotient is refused with the same message. The zero-divisor check stays ahead of the division and keeps its text.

Underflow is the opposite case. 1e-200 × 1e-200 is a perfectly good Decimal, but as a double it is 0 and the display would show 0. If the tiny value stayed in m_current, a later division by it would behave oddly next to a display that reads 0. I therefore store a true zero whenever the double value is 0, so that dividing by it gives "Cannot divide by zero", just as the display suggests.

The starting number still arrives as a double, and I leave the constructor's parameter alone. Converting it with the shortest text that reads back as the same double turns the double for 1000.1 into the decimal 1000.1 and not into its long binary expansion. Seventeen fixed digits would bring the residue straight back. An infinite or NaN start gives a text that Decimal should refuse, and it falls back to zero, as the isfinite test arranges now.

A typed entry has to go through Decimal::fromPlain instead of toDouble. Its documented form is digits with at most one point, and it does not say whether "5." or ".5" passes. The entry can probably end in a bare point while someone is typing, and it may be empty after backspacing. Putting a zero in front and dropping a trailing point makes all of these plain numbers, so an empty entry still counts as 0.

The outside of the calculator stays on double. NumericEdit::calculated carries a double, and so does the m_done callback, so equals() converts at the very end. A receiver of the signal would notice one difference: for 0.1 + 0.2 it now gets 0.3 and not 0.30000000000000004. The text in the box for that sum is the same as before. showNumber() also converts to double and goes through plainText as it does today, so the display format does not change.

The cost is negligible. Each key press leads to at most one operation, and a typed factor adds only a few digits to the coefficient. A quotient is brought back to about 40 digits whatever went into it. The class comment has to change as well, since it presents plain double arithmetic as the intended design.

Tests should drive the popup by its keys and check both the display and the box. I would pin 1000.1 − 1000 giving 0.1, 0.1 + 0.2 − 0.3 giving 0, 1 ÷ 3 × 3 giving 1, and the same chain minus 1 giving 0. Division by zero and a start of 1e308 times 10 should keep their messages. An entry of "5." followed by + 1 should give 6, which guards the conversion of half-typed numbers.

@@ -113,8 +113,59 @@
     return caption;
 }
 
-// The pocket calculator. Plain double arithmetic is what a desk calculator offers; the result is
-// cut to 15 significant digits when it is written, like every number the program writes.
+// About how many significant digits a quotient keeps, far more than the 15 that are shown.
+constexpr int quotientDigits = 40;
+// Two numbers that cancel in this many leading digits differ only by what a division rounded off.
+constexpr int residueDigits = 30;
+
+Decimal powerOfTen(int exponent)
+{
+    return Decimal::fromPlain(QStringLiteral("1e%1").arg(exponent)).value_or(Decimal());
+}
+
+Decimal magnitude(const Decimal &d)
+{
+    return d.sign() < 0 ? -d : d;
+}
+
+// a + b, exact, except that the residue of an earlier division counts as zero: 1 / 3 * 3 - 1
+// gives 0, not -1e-40.
+Decimal sum(const Decimal &a, const Decimal &b)
+{
+    const Decimal r = a + b;
+    const bool residue = magnitude(r) < magnitude(a) * powerOfTen(-residueDigits);
+    return residue ? Decimal() : r;
+}
+
+// a / b to about quotientDigits significant digits, for a b that is not zero; nullopt when the
+// quotient is beyond what a double holds.
+std::optional<Decimal> quotient(const Decimal &a, const Decimal &b)
+{
+    // The double quotient only tells how far to shift a, so that the whole number the division
+    // gives has the wanted count of digits.
+    const double rough = a.toDouble() / b.toDouble();
+    if (!std::isfinite(rough))
+        return std::nullopt;
+    if (rough == 0.0)
+        return Decimal();
+    const int shift = quotientDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(rough))));
+    const Decimal whole
+        = Decimal::divideRoundedHalfEven(a * powerOfTen(shift), b).value_or(Decimal());
+    return whole * powerOfTen(-shift);
+}
+
+// A result as the calculator keeps it: nullopt beyond the largest double, and zero where a double
+// would be zero, so that the number kept is never other than the 0 on display.
+std::optional<Decimal> withinDouble(const Decimal &r)
+{
+    static const Decimal largest = Decimal::fromPlain(u"1.7976931348623157e308").value_or(Decimal());
+    if (largest < magnitude(r))
+        return std::nullopt;
+    return r.toDouble() == 0.0 ? Decimal() : r;
+}
+
+// The pocket calculator. It reckons in Decimal, so sums and products of money are exact; the
+// result is cut to 15 significant digits when it is written, like every number the program writes.
 class Calculator final : public QFrame
 {
 public:
@@ -170,7 +221,10 @@
         button(QStringLiteral("+"), "calcAdd", 4, 3, 1, [this] { operation(u'+'); });
         button(QStringLiteral("="), "calcEquals", 5, 0, 4, [this] { equals(); });
 
-        m_current = std::isfinite(start) ? start : 0.0;
+        // The shortest text that reads back as the same double is the decimal number that was
+        // meant; infinity and NaN have none and start from zero.
+        m_current = Decimal::fromPlain(QString::number(start, 'g', QLocale::FloatingPointShortest))
+                        .value_or(Decimal());
         showNumber(m_current);
     }
 
@@ -226,7 +280,7 @@
         // The pending operation is settled only when a number was typed or none is pending, so
         // chains go left to right: 2 + 3 × shows 5 before the ×.
         if (m_pending.isNull() || m_typing) {
-            const std::optional<double> v = settle();
+            const std::optional<Decimal> v = settle();
             if (!v)
                 return;
             m_current = *v;
@@ -243,14 +297,14 @@
     {
         if (m_error)
             return;
-        const std::optional<double> v = settle();
+        const std::optional<Decimal> v = settle();
         if (!v)
             return;
         m_pending = QChar();
         m_typing = false;
         m_current = *v;
         showNumber(m_current);
-        m_done(*v);
+        m_done(v->toDouble());
         close();
     }
 
@@ -261,8 +315,8 @@
         m_typing = false;
         m_error = false;
         m_pending = QChar();
-        m_current = 0.0;
-        showNumber(0.0);
+        m_current = Decimal();
+        showNumber(m_current);
     }
 
 protected:
@@ -291,32 +345,45 @@
     }
 
 private:
+    // The number typed so far. The zero in front and the dropped last point make a plain number of
+    // an entry that is empty, begins with its point or ends with it.
+    Decimal entryNumber() const
+    {
+        QString plain = QStringLiteral("0") + m_entry;
+        if (plain.endsWith(u'.'))
+            plain.chop(1);
+        return Decimal::fromPlain(plain).value_or(Decimal());
+    }
+
     // Applies the pending operation to the number on display; nullopt after an error.
-    std::optional<double> settle()
-    {
-        const double operand = m_typing ? m_entry.toDouble() : m_current;
+    std::optional<Decimal> settle()
+    {
+        const Decimal operand = m_typing ? entryNumber() : m_current;
         if (m_pending.isNull())
             return operand;
-        double r = 0.0;
+        std::optional<Decimal> r;
         if (m_pending == u'+')
-            r = m_current + operand;
+            r = sum(m_current, operand);
         else if (m_pending == u'-')
-            r = m_current - operand;
+            r = sum(m_current, -operand);
         else if (m_pending == u'*')
             r = m_current * operand;
-        else if (operand == 0.0)
+        else if (operand.isZero())
             return fail(QStringLiteral("Cannot divide by zero"));
         else
-            r = m_current / operand;
-        // Overflow, e.g. 1e308 × 10, is infinite and reported instead of written.
-        if (!std::isfinite(r))
+            r = quotient(m_current, operand);
+        // The box takes a double, so what no double holds, e.g. 1e308 × 10, is reported instead of
+        // written.
+        if (r)
+            r = withinDouble(*r);
+        if (!r)
             return fail(QStringLiteral("Too large"));
         return r;
     }
 
     // After this, digit() and point() clear first, while operation(), equals() and backspace() do
     // nothing until then.
-    std::optional<double> fail(const QString &message)
+    std::optional<Decimal> fail(const QString &message)
     {
         m_error = true;
         m_display->setText(message);
@@ -330,10 +397,10 @@
         m_display->setText(shown);
     }
 
-    void showNumber(double v)
+    void showNumber(const Decimal &v)
     {
         // The display speaks the locale; the box it writes into gets '.'.
-        m_display->setText(plainText(v).replace(u'.', m_locale.decimalPoint()));
+        m_display->setText(plainText(v.toDouble()).replace(u'.', m_locale.decimalPoint()));
     }
 
     QLocale m_locale;
@@ -343,7 +410,7 @@
     bool m_typing = false;
     bool m_error = false;
     QChar m_pending;
-    double m_current = 0.0;
+    Decimal m_current; // the running result, with more digits than the display shows
 };
 
 } // namespace
